When a profile is edited or renamed, saving it rebuilds its group in the INI file from scratch. Anything in the old group that the profile page has no field for is lost. A hand-set plmn, a switched-off autoDns with its own dns entry, or an extra key somebody added goes back to the standard text or disappears, even if just the password was changed. Saving in place of an existing profile should keep those settings, in whatever letter case the file spells them. A profile saved without replacing another should still get the standard values.

The file holds more about a connection than `ConnectionProfile` does. `save()` writes the name, login, APN, authentication, default flag and PDP type from the struct. Around them it writes plmn, three auto flags and five address keys, for which the struct has no field. Those get constants: "0000" for plmn, `kOne` for autoIp, autoDns and autoWins, and an empty string for ip, dns, dnsSalt, wins and winSalt.

For a brand-new profile those constants are sensible starting values. For an edited one they are destructive, because `save()` removes the replaced group and also any group under the new name before it writes. Whatever stood in the old group under those nine keys is replaced by the constants, and a key that `save()` does not know at all is simply gone. The settings page passes the edited profile's name as `replacing`, so an ordinary change of password takes this path.

Take a group Home that holds plmn=26201, AutoDns=0 and mtu=1400 besides the usual login keys, and save it with a new password and `replacing` set to Home. Under the present lines the result has plmn=0000 and autoDns=1, and there is no mtu any more. The user has asked for none of these three changes, and `save()` still reports success if the file can be written.

There is already a precedent for the right behaviour in the same function. The default flag of the replaced group is read before that group is removed, so that a rename does not lose it. I want the same treatment for every key that the struct cannot express: read them while the old group still exists, then write them into the new one.

The obvious alternative is to stop removing the group and overwrite just the profile's own keys. That fails on the point the comment beside `settings.remove(profile.name)` makes: a key spelled "password" would linger beside the new "passWord". It also does nothing for a rename, where the new group starts empty. Another way is to add fields to `ConnectionProfile`, but then each piece of code that builds a profile has to fill in values it does not understand. Carrying the keys inside `save()` needs no change to the struct or to the callers.

So I need to separate the keys the struct supplies from the rest. `kProfileKeys` lists the eight that `save()` fills from the profile, and `isProfileKey()` compares against them without regard to letter case. The case rule matters here: if an old "password" were not recognised as the profile's own key, it would be carried over as a foreign one, and the stale password would sit beside the new one. That is exactly what the removal of the group is there to prevent.

`otherKeys()` then collects everything else in the replaced group. I use `allKeys()` and not `childKeys()`, because `remove()` also deletes keys in nested groups, and those deserve the same care. The values are kept as `QVariant` and not converted to text. QSettings reads an unquoted value with a comma as a string list, so a hand-written dns entry with two servers arrives as a list, and `toString()` on a list of two gives an empty string. Passing the variant straight back to `setValue()` avoids that loss.

The nine standard keys still have to be present after a save, in the same order and spelling as today. For each of them `takeKey()` looks for a carried value, returns it if there is one and otherwise returns the standard text. It also takes every spelling of that key out of the list. If the old group has both "dns" and "DNS", the exact spelling wins, which is the rule `iniValueAnyCase()` documents for readers, and a single dns is written. If no spelling is exact, the first one met is used.

What remains in the list after that is unknown to `save()`, such as mtu. Those keys are written after ipType under the spelling they had. In the Home example the new lines give plmn=26201, autoDns=0 and mtu=1400 next to the new password. The odd spelling AutoDns becomes autoDns, which is harmless since readers of this file are meant to find keys in any letter case.

A key that is present but empty counts as present. If the old group says autoIp with no value, the empty value is carried and not turned into "1". I prefer that to guessing, because `save()` has no basis for deciding that an empty entry is a mistake. A key that is missing from the old group gets the standard text, so a sparse group still comes out with the full set.

The carry-over depends on the same condition as the default flag: `replacing` is not empty and names an existing group. When a profile is saved without it, the list stays empty, each `takeKey()` call returns its fallback, and the group gets the same keys and values as now. That includes a save over a group that happens to have the same name. Such a call does not say it is an edit, so I leave it starting fresh. If a rename lands on the name of another existing group, that group is still removed, and the carried values come from the one being replaced.

The order of operations is the one delicate part. `otherKeys()` has to run before `settings.remove(replacing)`, and it must close the group it opens, since the calls after it use names relative to the top level. It opens the group on the same `settings` object, so no further object is needed. The old group's removal and the new group still go out in the single sync at the end, as the comment after `endGroup()` says.

As for who notices, the dial code gets a `ConnectionProfile`, which has no field for any of the carried keys, so the kept values should not alter a dial. The gain is that the file keeps what somebody put there. The comment about the address keys being written empty to match the auto flags is no longer true for a replaced group, so it needs rewording, and the description at the top should mention the carry-over.

A test should write a group by hand with plmn=26201, AutoDns=0, mtu=1400 and a lower-case password, then save over it with `replacing` set, once under the same name and once under a new one. It should check that the three values survive, that there is one spelling of autoDns, and that the old password key is gone. A two-part dns value should come back as the same list. A save without `replacing` should still give "0000", "1" for the auto flags and empty address keys.

@@ -4,7 +4,9 @@
  * in any letter case and turns the "1" flags and the auth and PDP fields into typed values.
  * profiles() and dialProfileName() build on profile(). Every write (save, remove, setDefault) ends
  * in finish(), which syncs the file, limits its permissions to its owner and turns the QSettings
- * status into lastError().
+ * status into lastError(). save() writes a group from scratch, but takes over from the group it
+ * replaces every key a ConnectionProfile has no field for, so editing a profile does not reset what
+ * was set in the file by hand.
  */
 #include "ProfileStore.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,61 @@
 
 // The text written for every set flag, which isOne() reads back as true.
 const QString kOne = QStringLiteral("1");
+
+// The keys save() fills from the ConnectionProfile it is given.
+constexpr const char* kProfileKeys[] = {"ProfileName", "user",     "passWord", "autoApn",
+                                        "apn",         "authType", "default",  "ipType"};
+
+bool isProfileKey(const QString& key)
+{
+    // Any letter case: an old "password" is the profile's own key, not one to carry over.
+    for (const char* known : kProfileKeys) {
+        if (key.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A key of a group as the file spells it. The value stays a QVariant because QSettings reads
+// unquoted text with a comma as a list, which toString() would turn into nothing.
+struct StoredKey {
+    QString name;
+    QVariant value;
+};
+
+// The keys of `group` that a ConnectionProfile has no field for, those of nested groups included.
+QList<StoredKey> otherKeys(QSettings& settings, const QString& group)
+{
+    QList<StoredKey> others;
+    settings.beginGroup(group);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!isProfileKey(key))
+            others.append(StoredKey{key, settings.value(key)});
+    }
+    settings.endGroup();
+    return others;
+}
+
+// Takes every spelling of `key` out of `others` and returns its value, `fallback` when there is
+// none. The key as given wins over other spellings, as in iniValueAnyCase().
+QVariant takeKey(QList<StoredKey>& others, const QString& key, const QString& fallback)
+{
+    QVariant value;
+    bool found = false;
+    QList<StoredKey> rest;
+    for (const StoredKey& other : others) {
+        if (other.name.compare(key, Qt::CaseInsensitive) != 0) {
+            rest.append(other);
+            continue;
+        }
+        if (!found || other.name == key)
+            value = other.value;
+        found = true;
+    }
+    others = rest;
+    return found ? value : QVariant(fallback);
+}
 
 } // namespace
 
@@ -94,17 +152,20 @@
     }
     QSettings settings(m_file, QSettings::IniFormat);
     bool isDefault = profile.isDefault;
+    // Stays empty when no group is replaced: the new group then gets the standard values.
+    QList<StoredKey> others;
     if (!replacing.isEmpty() && settings.childGroups().contains(replacing)) {
         // The replaced group's flag is read before the group is removed, so renaming the default
         // profile keeps it the default even when the new data comes unmarked.
         isDefault = isDefault || this->profile(replacing).isDefault;
+        // Its keys without a field in the profile are read here for the same reason.
+        others = otherKeys(settings, replacing);
         settings.remove(replacing);
     }
     settings.remove(profile.name); // keys of another spelling ("password") would linger beside the new ones
     settings.beginGroup(profile.name);
-    const QString empty;
     settings.setValue(QStringLiteral("ProfileName"), profile.name);
-    settings.setValue(QStringLiteral("plmn"), QStringLiteral("0000"));
+    settings.setValue(QStringLiteral("plmn"), takeKey(others, QStringLiteral("plmn"), QStringLiteral("0000")));
     settings.setValue(QStringLiteral("user"), profile.user);
     settings.setValue(QStringLiteral("passWord"), profile.password);
     settings.setValue(QStringLiteral("autoApn"), profile.autoApn ? kOne : QStringLiteral("0"));
@@ -113,14 +174,20 @@
     // parser's reading of the profile's value, not the raw enum.
     settings.setValue(QStringLiteral("authType"), QString::number(parseDialAuth(QString::number(profile.authType))));
     settings.setValue(QStringLiteral("default"), isDefault ? kOne : QStringLiteral("0"));
-    settings.setValue(QStringLiteral("autoIp"), kOne);
-    settings.setValue(QStringLiteral("autoDns"), kOne);
-    settings.setValue(QStringLiteral("autoWins"), kOne);
-    // The static address, DNS and WINS keys are written empty, to match the auto flags set to 1
-    // above.
-    for (const char* key : {"ip", "dns", "dnsSalt", "wins", "winSalt"})
-        settings.setValue(QLatin1String(key), empty);
+    // Unless the replaced group says otherwise, the auto flags are 1 and the static address, DNS
+    // and WINS keys are empty to match them.
+    for (const char* key : {"autoIp", "autoDns", "autoWins"}) {
+        const QString name = QLatin1String(key);
+        settings.setValue(name, takeKey(others, name, kOne));
+    }
+    for (const char* key : {"ip", "dns", "dnsSalt", "wins", "winSalt"}) {
+        const QString name = QLatin1String(key);
+        settings.setValue(name, takeKey(others, name, QString()));
+    }
     settings.setValue(QStringLiteral("ipType"), parsePdpType(profile.pdpType));
+    // What is left are keys this program does not know; they keep their own spelling.
+    for (const StoredKey& other : others)
+        settings.setValue(other.name, other.value);
     settings.endGroup();
     // The new group and the removal of the replaced one reach the disk together, in the single
     // sync inside finish().
